The entry field tests check a stored number after cutting it down to a whole number. The year loses any fraction, and the amount is multiplied by 100 and truncated. A correctly stored 0.29 therefore reads back as 28, and a wrongly stored 12.509 passes for 12.5. The checks should compare the number that was really stored, decimals included, whatever the locale of the machine. Amounts with two decimals should be covered too: typed as the field opened, corrected in place, left untouched, and returned to after leaving the field. Existing checks should stay at least as strict.

The weak point is the end of `typeInto`, where `out.stored` is filled for the two number kinds. For `Kind::Year` it is `std::to_string(static_cast<long>(year))`, and for `Kind::Amount` it is `std::to_string(static_cast<long>(amount * 100))`. Both casts truncate toward zero, so the text the tests compare is not the variable but a shortened version of it.

This goes wrong in two directions. The first is a false failure. 0.29 has no exact binary representation, and `0.29 * 100` gives 28.999999999999996, which the cast turns into 28. A test that types "0,29" and expects "29" would fail although the field did its job. The same happens to 19.99, which comes out as 1998. The present amount rows only involve 12.5 and -3, whose products with 100 are exact, so the problem stays hidden until somebody adds an ordinary price.

The second direction is worse for a test: a false pass. If a field stored 12.509 where 12.5 was expected, the product would be about 1250.9 and the text still "1250". If a year were stored as 2027.4, the text would be "2027". The rows about decimals are the ones that should notice such a thing, yet the conversion discards the very digits they are about.

Rounding instead of truncating, for example with `std::lround(amount * 100)`, would cure the 0.29 case but not all of the second direction, since a stray third decimal below 5 would still vanish. It would also keep the scaled notation, in which a reader has to remember that "1250" means 12.5. I prefer to write the number as it is, through one small function used for both kinds, so that year and amount follow the same rule.

The choice of formatter matters. `snprintf` with a `%g` format follows the C locale of the process, and a Qt application on Unix normally takes that over from the environment, so a machine with a decimal comma would produce "12,5". `std::to_string` on a double has the same dependence and pads to six decimals. `QString::number` always formats in the C locale, and the file already works with Qt, so `numberText` returns `QString::number(v, 'g', 10).toStdString()`. It needs only the `QString` header.

Ten significant digits are a deliberate middle. The widest amount the picture "9999.99" takes has six digits, so anything stored beyond the second decimal still shows, while the noise in the last bits of a double does not. I do not want the tests to depend on whether the field computes 19.99 by parsing the text directly or by combining a whole part and a fraction. Both print as "19.99".

With the new text, the amount rows change their expected value but not their meaning. Typing "12,5" gives "12.5" where it gave "1250", "-3" gives "-3" where it gave "-300", and the refused inputs leave "12.5", the value the field opened with. The year rows need no change, because 2027, 2000 and -3 print exactly as before. The typed text keeps its comma and the stored text has a point, which also keeps the two columns of a row easy to tell apart.

To the opening table I add "0,29", "19,99", "9999,99" and "-0,29". The first two are values the truncation misreports, the third fills the picture completely, and the fourth has a sign before a zero whole part. All of them have at most four digits before the comma and two after it, so they fit the picture and Enter should keep them without a tone or a message. "1,234" with its `kDecimals` message stays as the counterpart on the refusing side.

Editing in place deserves the same treatment, since there the text is assembled in several steps. I cover a last digit replaced after Backspace, a comma inserted into "1999" after two steps left, and a digit put in front after Home. Each begins by typing its own text, so the content of the field is known and `typed` can be checked. Two further cases press Enter on an untouched amount and on one that was left with Tab and returned to with Shift+Tab. These guard against a value losing its decimals when it is displayed and read again.

For those last two I check only the stored value, the message and the move to the next field. How the field formats 12.5 on opening, with padding or trailing zeros, is probably fixed by the picture, but these cases are not about that, so `typed` is an empty optional there. Each case carries a short description for `SCOPED_TRACE`, because two of them have no keys, and the failure output should say which one broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -33,6 +34,13 @@
   bool kept = false;    // Enter stored the value and moved on
   std::string stored;   // the variable afterwards, as text
 };
+
+// A stored number as text, with the decimals it has ("12.5", "-3", "0") and a point whatever
+// the locale. Ten digits are more than any field here takes: a digit stored beyond the
+// picture shows, the rounding of a binary fraction does not.
+std::string numberText(double v) {
+  return QString::number(v, 'g', 10).toStdString();
+}
 
 // Opens a window whose first field is of that kind, types the keys into it as it opened and
 // presses Enter.
@@ -65,8 +73,8 @@
   EXPECT_TRUE(driver.finished()) << driver.report();
   out.tones = boxes->count("tone");
   switch (kind) {
-    case Kind::Year: out.stored = std::to_string(static_cast<long>(year)); break;
-    case Kind::Amount: out.stored = std::to_string(static_cast<long>(amount * 100)); break;
+    case Kind::Year: out.stored = numberText(year); break;
+    case Kind::Amount: out.stored = numberText(amount); break;
     case Kind::Date: out.stored = date.str(); break;
     case Kind::Code: out.stored = code; break;
     case Kind::Name: out.stored = name; break;
@@ -95,11 +103,16 @@
       {Kind::Year, "x7", {"7", "", 1, true, "7"}},       // and the next key replaces it
       {Kind::Year, "20-", {"20-", kNotNumber, 1, false, "2000"}},
       {Kind::Year, "31.02.2020", {"31.02.2020", kNotNumber, 1, false, "2000"}},
-      {Kind::Amount, "12,5", {"12,5", "", 0, true, "1250"}},
-      {Kind::Amount, "1,234", {"1,234", kDecimals, 1, false, "1250"}},
-      {Kind::Amount, "123456", {"123456", kTooWide, 1, false, "1250"}},
-      {Kind::Amount, "-3", {"-3", "", 0, true, "-300"}},
-      {Kind::Amount, "-", {"-", kNotNumber, 1, false, "1250"}},
+      // With decimals: stored as typed, to the last digit the picture has.
+      {Kind::Amount, "12,5", {"12,5", "", 0, true, "12.5"}},
+      {Kind::Amount, "0,29", {"0,29", "", 0, true, "0.29"}},
+      {Kind::Amount, "19,99", {"19,99", "", 0, true, "19.99"}},
+      {Kind::Amount, "9999,99", {"9999,99", "", 0, true, "9999.99"}},  // fills the picture
+      {Kind::Amount, "-0,29", {"-0,29", "", 0, true, "-0.29"}},
+      {Kind::Amount, "1,234", {"1,234", kDecimals, 1, false, "12.5"}},
+      {Kind::Amount, "123456", {"123456", kTooWide, 1, false, "12.5"}},
+      {Kind::Amount, "-3", {"-3", "", 0, true, "-3"}},
+      {Kind::Amount, "-", {"-", kNotNumber, 1, false, "12.5"}},
       // A date: typed over from its first position; a day that does not exist is refused on
       // Enter, with the user still in the field.
       {Kind::Date, "01022020", {"01.02.2020", "", 0, true, "01.02.2020"}},
@@ -168,6 +181,45 @@
     if (c.message) {
       EXPECT_EQ(got.message, *c.message);
     }
+    EXPECT_EQ(got.stored, c.stored);
+  }
+  // An amount corrected in place, or only passed through, is stored with all its decimals.
+  struct Decimals {
+    std::string what;
+    std::function<void(Window&)> before;
+    std::string keys;
+    std::optional<std::string> typed;  // not looked at when none
+    std::string stored;
+  };
+  const std::vector<Decimals> decimals = {
+      {"the last digit typed again", [](Window& w) {
+         w.typeKeys("0,28");
+         w.pressKey(Qt::Key_Backspace);
+       }, "9", "0,29", "0.29"},
+      {"the comma put in afterwards", [](Window& w) {
+         w.typeKeys("1999");
+         w.pressKey(Qt::Key_Left);
+         w.pressKey(Qt::Key_Left);
+       }, ",", "19,99", "19.99"},
+      {"a digit put in front", [](Window& w) {
+         w.typeKeys("9,99");
+         w.pressKey(Qt::Key_Home);
+       }, "1", "19,99", "19.99"},
+      {"left untouched", nullptr, "", std::nullopt, "12.5"},
+      {"left and returned to", [](Window& w) {
+         w.typeKeys("0,29");
+         w.pressKey(Qt::Key_Tab);
+         w.pressKey(Qt::Key_Backtab);
+       }, "", std::nullopt, "0.29"},
+  };
+  for (const Decimals& c : decimals) {
+    SCOPED_TRACE("an amount, " + c.what);
+    got = typeInto(Kind::Amount, c.keys, c.before);
+    if (c.typed) {
+      EXPECT_EQ(got.typed, *c.typed);
+    }
+    EXPECT_EQ(got.message, "");
+    EXPECT_TRUE(got.kept);
     EXPECT_EQ(got.stored, c.stored);
   }
   // Kept in a field whose value was refused as he left it, the user goes on where he was.
